Some different names count as equal in natural order, such as "01" and "1", or "A" and "a" on a case-sensitive file system. Today the scan leaves such entries in whatever order the system lists them, so the same work folder can give a differently ordered record on another machine. Audio from two such folders is also mixed together by file name. Entries with equal natural keys should come in a fixed order that follows their exact paths, and each folder's audio should stay together. The order of names that natural order already tells apart must not change.

Natural order is deliberately coarse. A NaturalKey holds lower-cased text and digit strings without leading zeros, so "01" and "1" get equal keys, and so do "A" and "a". On POSIX there is a third case: bytes that are not UTF-8 show as U+FFFD, so two different files can even have the same text. A work folder can hold all of these side by side, and the present code has no rule for which one comes first.

In list_folder the entries are built in the order in which platform::list_entries returns them, which is the system's order, and then go through names::natural_sort. That sort is stable, so entries with equal keys keep the system's order. With "1.wav" and "01.wav" in one folder, the result is "1.wav" first if the system lists it first, and "01.wav" first otherwise. The later sorts of work.audio and work.others are stable too, so they pass the accident on into the record.

The audio sort has a second problem. It compares the natural keys of dir_rel and, when those are equal, goes straight to the file name. Take "1/a.wav", "1/c.wav" and "01/b.wav". The two folder keys are equal, so only the names decide, and the result is "1/a.wav", "01/b.wav", "1/c.wav". One folder's tracks are split by a track from another. A VersionDir keeps its files in the work's order, and code that walks work.audio folder by folder would probably see folder "1" twice.

For the first problem I sort the paths by their native strings before the entries are built. Because natural_sort is stable, that order survives exactly where the keys are equal and has no influence anywhere else. In the example "01.wav" now always precedes "1.wav", since '0' is less than '1', and "A.wav" precedes "a.wav". I could give natural_sort a tie-break instead, but it is a shared template that sorts by one projected text, and its other users have not asked for a different order. Changing the key itself would be worse, because the key's equality is meant to ignore case and leading zeros.

I compare paths rather than the name text because the text is lossy on POSIX. Two names that both show as U+FFFD followed by ".wav" are equal as QString but differ as paths, so only the path can separate them. All paths from one listing share the same folder, so comparing the whole path amounts to comparing the file names.

For the audio sort, Key gains the parent path of the file's fs_path, compared after the natural key of the folder and before the name. The example then gives "01/b.wav", "1/a.wav", "1/c.wav". Files in the same folder have the same parent path, so they fall through to the name comparison as before, and equal names keep the order of the walk. Comparing dir_rel would nearly do, but it has the same lossy text problem. The cost is one extra path per audio file, which is small beside the two natural keys already stored there.

The sort of work.others needs no new code. It uses the whole rel as its key, and entries with equal keys now arrive in a fixed order from the walk, so the stable sort is enough. I leave a comment there, because the line now relies on that. I do not try to keep files of equal folders together in that list: it is ordered by the full relative path, where subfolders and files interleave, and a folder tie-break on top of it would not give a consistent ordering.

A test should create "1/a.wav", "1/c.wav" and "01/b.wav" and expect the order given above, then put "1.wav" and "01.wav" in one folder, creating "1.wav" first, and expect "01.wav" in front. Leading zeros are the better choice for this, because they work on file systems that ignore case, where "A" and "a" cannot coexist. Two equal-key text files would pin the order of others as well.

@@ -19,6 +19,11 @@
 // of each entry is read without following links (platform::entry_kind). The
 // walk lists by an extended-length path on Windows, so that deeply nested
 // files do not silently drop out of the work; the records keep the plain path.
+//
+// Natural order holds some different names equal: "01" and "1", "A" and "a",
+// and POSIX names that are not UTF-8 and show as the same text. Such names are
+// ordered by their exact paths, so that a folder gives the same record in
+// whatever order the system happens to list it.
 
 namespace sonaro::scan {
 
@@ -54,10 +59,21 @@
     QString name;
 };
 
-// All entries of a folder, or nullopt when listing fails at any point.
+// Compares two paths exactly as the system gave them, to order names that
+// natural order holds equal: below zero, zero or above zero.
+int compare_exact(const fs::path& a, const fs::path& b) {
+    return a.native().compare(b.native());
+}
+
+// All entries of a folder in natural order, or nullopt when listing fails at
+// any point. Entries with equal natural keys come in the order of their exact
+// paths, not in the system's order, which differs between file systems.
 std::optional<std::vector<Entry>> list_folder(const fs::path& folder) {
-    const auto paths = platform::list_entries(folder);
+    auto paths = platform::list_entries(folder);
     if (!paths) return std::nullopt;
+    // natural_sort is stable: between equal keys this order remains.
+    std::sort(paths->begin(), paths->end(),
+              [](const fs::path& a, const fs::path& b) { return compare_exact(a, b) < 0; });
     std::vector<Entry> entries;
     entries.reserve(paths->size());
     for (const fs::path& p : *paths) entries.push_back({p, platform::from_fs_path(p.filename())});
@@ -181,18 +197,24 @@
 
     Walker(work).walk(platform::walk_path(work.path), work.path);
 
-    // Audio by folder, then by name within equal folders; keys computed once.
+    // Audio by folder, then by name within one folder; keys computed once.
+    // Folders with equal natural keys are told apart by their exact paths, so
+    // that their files do not mix. Equal names keep the order of the walk.
     struct Key {
         names::NaturalKey dir;
+        fs::path folder;
         names::NaturalKey name;
         size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(work.audio.size());
-    for (size_t i = 0; i < work.audio.size(); ++i)
-        keys.push_back({names::natural_key(work.audio[i].dir_rel), names::natural_key(work.audio[i].name()), i});
+    for (size_t i = 0; i < work.audio.size(); ++i) {
+        const AudioFile& f = work.audio[i];
+        keys.push_back({names::natural_key(f.dir_rel), f.fs_path.parent_path(), names::natural_key(f.name()), i});
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (const int c = compare(a.dir, b.dir); c != 0) return c < 0;
+        if (const int c = compare_exact(a.folder, b.folder); c != 0) return c < 0;
         return compare(a.name, b.name) < 0;
     });
     std::vector<AudioFile> audio;
@@ -200,6 +222,8 @@
     for (const Key& k : keys) audio.push_back(std::move(work.audio[k.index]));
     work.audio = std::move(audio);
 
+    // Entries with equal keys keep the order of the walk, which is fixed by
+    // their exact paths.
     names::natural_sort(work.others, [](const OtherFile& o) { return o.rel; });
     return work;
 }
